Killed bats look unhurt apart from the face. In the dead poses the wings carry no more damage than in flight, the tuft still stands upright, both horns are whole, and the armour keeps its shine, its rivets and a bright gem, so a kill hardly reads from the sprite.

Dead poses should show the blow on whatever the bat has: ripped wings for all three kinds, a flattened tuft, one snapped horn, and cracked armour with a dulled gem. Flying poses must look exactly as they do today, and the sprites must not grow.

The painters for the bat's gear do not know whether the bat is alive. `paintWing` takes the look and `torn`, `paintHorn` takes a side, and `paintArmour` takes the canvas alone. The tuft in `paintBody` is one fixed outline, although `pose` is a parameter there. A dead pose can therefore move and tilt these parts, but it cannot change what they look like.

`torn` does not fill that gap. `paintBat` sets it from `kind != BatKind::Bat` and passes `torn && side > 0`, so it marks the bigger kinds on one wing and never depends on the pose. A `MiddleBat` in `Pose::Dead` gets one torn wing and one whole wing, which is exactly what it gets in `Pose::Fly1`. A plain `Bat` gets two whole wings in both.

The sprite catalogue already paints each kind through a callback that receives the pose, so the signature of `paintBat` can stay as it is. I only need to turn the pose into a flag inside this code and hand it to the parts. `isDead(pose)` is the natural test. It should cover `Dead`, `DeadMid1`, `DeadMid2` and `DeadDown`, so the damage stays in place while the bat tumbles.

I keep `torn` separate from the new `ripped` argument instead of widening its meaning. The existing bite belongs to the living bigger bats and must not move, while the new damage applies to both wings of all three kinds. After the change a `MiddleBat` in `Pose::Dead` gets `torn` on one wing and `ripped` on both, and in `Pose::Fly1` it gets the same arguments as today plus a false `ripped`.

For the wings I cut shapes out with `Blend::Erase` instead of rerouting the membrane outline. More branches in that outline would make the living shape harder to follow, and a hole needs a second contour with the right winding. Erasing handles notches and holes in the same way. The order matters: the cuts go in straight after the membrane fill and before the darker fold is laid on with `Blend::Atop`. That fold then lands only on the membrane that is left.

Each rip is a wedge between two neighbouring wing tips that points at the wrist. The first one lies between `{88, -10}` and `{77, 20}`, at 0.52 of the way. Its mouth is centred at about (82.3, 5.6), and its lips are at about (84.0, 0.8) and (80.5, 10.4). With a depth of 0.62 towards the wrist at `{40, -27}`, its point is at about (56.1, -14.6). The lips sit on the straight line between the tips. The scalloped edge should curve inside that line, so the wedge opens through the edge and does not leave a thin strip of membrane.

The rips must also stay clear of the finger bones, which run from the wrist to the tips. A wedge that starts strictly between two tips and narrows towards the wrist stays in its own panel. The two smaller rips share the next panel, where their mouths cover 0.27 to 0.53 and 0.65 to 0.83 of the way, so they do not merge. The two punctures are small ellipses at `{40, 0}` and `{20, 6}`, placed in the remaining panels.

Erasing affects everything already on the canvas, so I have to be sure that nothing else is there. `paintBat` draws the two wings first, before the horns, the ears and the body, so only the opposite wing could be hit. The wings are mirrored and attached 22 units out from the centre, and the rips lie towards the outer part of the wing. By my arithmetic they stay on their own side even in the folded dead poses, but this is worth confirming by looking at `DeadDown`.

The horn is different, because by then the wings are on the canvas and may lie behind it. Erasing the tip could punch through a raised wing, so a snapped horn gets its own outline. The long outline runs out to `{-46, -66}`. The short one follows the first curve to 0.7 of its length and picks up the second at 0.3, so it ends in a break between about (-37.4, -48.5) and (-33.4, -55.1), with a small notch between them. What remains of the horn keeps its familiar curve.

The rings on the horn need care as well. They are drawn with `Blend::Atop` at `t` of 0.22, 0.44 and 0.66. The third runs from about (-32.4, -50.4) to (-37.5, -49.7), which is right on the break, and it could mark a wing behind the horn. A snapped horn therefore gets two rings and a whole one keeps three. Only the horn drawn with `side > 0` snaps, because a broken horn reads best beside a whole one.

For the armour I leave `paintArmour` alone and paint the damage over the finished set. Threading a flag through it would split the rivets and the gem into two variants each, while an overlay keeps the intact set readable. The helmet crack ends at (9, -18) and the chest crack passes through (11, 13), and a dark circle at each of those points stands for a lost rivet. The gem is repainted in dull tones with a split across it. The overlay runs before `paintEyes`, so the face stays on top.

The cracks share a small helper that draws a pale line, shifted slightly down and to the right, and then the dark line over it. A dark line alone would probably be weak on the shaded end of the steel. Both strokes use `Blend::Atop`, so they cannot extend the silhouette. The helper takes a `std::span<const Pt>`, so I include `<span>` directly.

The tuft keeps its start, its last point and its fill, and only the points between them depend on the pose. Alive, its peaks reach y values of -40, -43 and -38. Dead, its highest point is at -35 and the strands fall to one side, ending at (21, -21). The sprite does not grow: the wings lose area, the horn gets shorter, the tuft gets lower, and the armour damage lies on the existing body.

A test should first pin down that all three kinds in `Fly0` to `Fly3` give the same pixels as before, since every new branch depends on the pose. For the dead poses it can map a point inside the first rip through the body and wing transforms and check that the membrane colour is gone on both wings. For `BigBat` it can check that the pixel at the chest rivet (11, 13) is dark in `Dead` and pale in `Fly1`. Exact pixel comparisons of the dead sprites, if there are any, need new references. Whether the rips read well at the smallest sprite size is best judged by eye.

@@ -1,6 +1,8 @@
 // Bats: a round furry body seen from the front, two scalloped membrane wings. The three kinds
-// share the build and differ in colour, size and gear (brows, tuft, horns, armour).
+// share the build and differ in colour, size and gear (brows, tuft, horns, armour). A killed bat
+// shows the blow on its gear too: ripped wings, a flattened tuft, a snapped horn, cracked armour.
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "content/art/painters.h"
@@ -84,8 +86,9 @@
   }
 }
 
-// Right wing in its own frame: shoulder at the origin, x pointing away from the body.
-void paintWing(Canvas& c, const BatLook& l, bool torn) {
+// Right wing in its own frame: shoulder at the origin, x pointing away from the body. `torn` is
+// the old bite the bigger bats fly with; `ripped` adds the damage of the kill.
+void paintWing(Canvas& c, const BatLook& l, bool torn, bool ripped) {
   const Pt wrist{40, -27};
   const Pt tips[4] = {{88, -10}, {77, 20}, {53, 34}, {27, 31}};
   const Pt attach{3, 17};
@@ -111,6 +114,33 @@
   w.lineTo({-4, 12});
   w.close();
   fill(c, w, Paint::radial(wrist, 70, l.wingLight, l.wing));
+  if (ripped) {
+    // Wedges cut from the trailing edge towards the wrist, between the bones. Their lips sit on
+    // the straight line from tip to tip, outside the scallop, so each one breaks the edge.
+    struct Rip {
+      int tip;  // the rip lies between this tip and the next
+      float at, halfWidth, depth;
+    };
+    const Rip rips[3] = {
+        {0, 0.52f, 0.16f, 0.62f},
+        {1, 0.40f, 0.13f, 0.50f},
+        {1, 0.74f, 0.09f, 0.34f},
+    };
+    const Rgba cut = rgb(0x000000);
+    for (const Rip& r : rips) {
+      const Pt a = tips[r.tip], b = tips[r.tip + 1];
+      const Pt mouth = lerp(a, b, r.at);
+      const Pt lip0 = lerp(a, b, r.at - r.halfWidth);
+      const Pt lip1 = lerp(a, b, r.at + r.halfWidth);
+      const Pt apex = lerp(mouth, wrist, r.depth);
+      // One side hangs into the rip, so it does not look cut with scissors.
+      const Pt barb = lerp(lerp(lip0, apex, 0.5f), mouth, 0.4f);
+      fill(c, Path().poly({lip0, barb, apex, lip1}), cut, Blend::Erase);
+    }
+    // Two punctures in the inner panels.
+    fill(c, Path().ellipse({40, 0}, 3.2f, 5), cut, Blend::Erase);
+    fill(c, Path().ellipse({20, 6}, 5, 4, deg(-20)), cut, Blend::Erase);
+  }
   // Darker membrane near the body, where the wing folds.
   fill(c, Path().ellipse({4, 10}, 16, 20), withAlpha(darken(l.wing, 0.3f), 0.55f), Blend::Atop);
   for (const Pt& t : tips) {
@@ -143,15 +173,24 @@
   fill(c, inner, Paint::linear({-25, -45}, lighten(l.earInner, 0.2f), {-15, -20}, l.earInner));
 }
 
-void paintHorn(Canvas& c, float side) {
+void paintHorn(Canvas& c, float side, bool snapped) {
   XfScope s(c, Affine::scale(side, 1));
   Path horn;
   horn.moveTo({-9, -26});
-  horn.cubicTo({-20, -40}, {-40, -40}, {-46, -66});
-  horn.cubicTo({-30, -52}, {-20, -48}, {-24, -18});
+  if (snapped) {
+    // The same two curves, stopped short of the tip at a splintered break.
+    horn.cubicTo({-16.7f, -35.8f}, {-28.8f, -38.7f}, {-37.4f, -48.5f});
+    horn.lineTo({-34, -50});
+    horn.lineTo({-33.4f, -55.1f});
+    horn.cubicTo({-25.3f, -47.3f}, {-21.2f, -39}, {-24, -18});
+  } else {
+    horn.cubicTo({-20, -40}, {-40, -40}, {-46, -66});
+    horn.cubicTo({-30, -52}, {-20, -48}, {-24, -18});
+  }
   horn.close();
   fill(c, horn, Paint::linear({-46, -66}, rgb(0xfff6df), {-14, -22}, rgb(0xb89c70)));
-  for (int i = 1; i <= 3; ++i) {
+  const int rings = snapped ? 2 : 3;  // the third would lie on the break
+  for (int i = 1; i <= rings; ++i) {
     const float t = static_cast<float>(i) * 0.22f;
     const Pt a = lerp({-9, -26}, {-46, -66}, t) + Pt{1, 2};
     const Pt b = lerp({-24, -18}, {-46, -66}, t) + Pt{1, 0};
@@ -227,6 +266,38 @@
   for (float x : {-11.0f, 11.0f}) fill(c, Path().circle({x, 13}, 1.5f), rivet);
 }
 
+// A jagged dark line with a lit edge beside it, only over what is already painted.
+void paintCrack(Canvas& c, std::span<const Pt> pts, float width) {
+  {
+    XfScope s(c, Affine::translate(0.7f, 0.9f));
+    stroke(c, pts, width, withAlpha(rgb(0xffffff), 0.5f), Blend::Atop);
+  }
+  stroke(c, pts, width, rgb(0x1a202c), Blend::Atop);
+}
+
+// What the blow does to the armour, painted over the intact set: a crack in the helmet and one in
+// the chest plate, each through the hole of a lost rivet, and a gem gone dull.
+void paintArmourDamage(Canvas& c) {
+  const Rgba hole = rgb(0x1a202c);
+  // Helmet.
+  const Pt helmCrack[4] = {{4, -32}, {8, -28}, {5, -23}, {9, -18}};
+  const Pt helmBranch[3] = {{5, -23}, {1, -20}, {2, -16}};
+  paintCrack(c, helmBranch, 1.3f);
+  paintCrack(c, helmCrack, 1.9f);
+  fill(c, Path().circle({9, -18}, 1.9f), hole);
+  // Chest plate.
+  const Pt plateCrack[5] = {{14, 9}, {11, 13}, {8, 18}, {11, 22}, {6, 28}};
+  const Pt plateChip[3] = {{-15, 16}, {-10, 19}, {-12, 24}};
+  paintCrack(c, plateChip, 1.3f);
+  paintCrack(c, plateCrack, 1.9f);
+  fill(c, Path().circle({11, 13}, 1.7f), hole);
+  // Gem.
+  fill(c, Path().poly({{0, 13}, {5, 19}, {0, 25}, {-5, 19}}),
+       Paint::radial({-1, 17}, 7, rgb(0x7a4a50), rgb(0x2c1216)));
+  const Pt gemSplit[3] = {{-4, 18}, {-1, 21}, {2, 22}};
+  paintCrack(c, gemSplit, 1.0f);
+}
+
 void paintBody(Canvas& c, const BatLook& l, Pose pose, bool big) {
   fill(c, Path().ellipse({0, 2}, 27, 31), Paint::radial({-9, -14}, 44, l.furLight, l.fur));
   // Moon-side rim light and a shadowed lower right.
@@ -242,11 +313,21 @@
   if (l.tuft) {
     Path t;
     t.moveTo({-9, -27});
-    t.lineTo({-6, -40});
-    t.lineTo({-1, -30});
-    t.lineTo({3, -43});
-    t.lineTo({5, -30});
-    t.lineTo({11, -38});
+    if (isDead(pose)) {
+      // Flattened: the strands lie over to one side along the scalp.
+      t.lineTo({-3, -35});
+      t.lineTo({9, -34});
+      t.lineTo({5, -31});
+      t.lineTo({17, -30});
+      t.lineTo({12, -28.5f});
+      t.lineTo({21, -21});
+    } else {
+      t.lineTo({-6, -40});
+      t.lineTo({-1, -30});
+      t.lineTo({3, -43});
+      t.lineTo({5, -30});
+      t.lineTo({11, -38});
+    }
     t.lineTo({10, -26});
     t.close();
     fill(c, t, Paint::linear({0, -42}, l.furLight, {0, -26}, l.fur));
@@ -255,7 +336,10 @@
     fill(c, Path().ellipse({18 * side, 5}, 5, 3), withAlpha(l.earInner, 0.45f), Blend::Atop);
     fill(c, Path().poly({{6 * side, 30}, {9 * side, 37}, {12 * side, 30}}), darken(l.fur, 0.5f));
   }
-  if (l.armour) paintArmour(c);
+  if (l.armour) {
+    paintArmour(c);
+    if (isDead(pose)) paintArmourDamage(c);
+  }
   paintEyes(c, l, pose);
   paintMouth(c, l, pose, big);
 }
@@ -272,13 +356,14 @@
       Affine::scale(s) * Affine::rotate(bodyTilt(pose)) * Affine::translate(0, wp.bodyDy);
   c.xf = base;
   const bool torn = kind != BatKind::Bat;
+  const bool dead = isDead(pose);
   for (float side : {-1.0f, 1.0f}) {
     XfScope ws(c, Affine::scale(side, 1) * Affine::translate(22, -2) *
                       Affine::rotate(deg(wp.angleDeg)) * Affine::scale(wp.sx, wp.sy));
-    paintWing(c, l, torn && side > 0);
+    paintWing(c, l, torn && side > 0, dead);
   }
   if (l.horns)
-    for (float side : {-1.0f, 1.0f}) paintHorn(c, side);
+    for (float side : {-1.0f, 1.0f}) paintHorn(c, side, dead && side > 0);
   for (float side : {-1.0f, 1.0f}) paintEar(c, l, side, kind == BatKind::Bat ? 1.0f : 0.9f);
   paintBody(c, l, pose, kind == BatKind::BigBat);
   c.xf = Affine();
